A script error raised in a timer, in "onTick" or by an unhandled promise while run_js_test steps frames does not affect the result. If finish has reported only passes, the run still exits 0, so a broken callback can hide behind a passing test. Add an opt-in `--strict` that lists the uncaught errors left after the last frame and fails the run. Tests that provoke errors on purpose need `VelmoTestHost.takeUncaught(text)` to read and clear the matching reports, and `--allow-uncaught text` should excuse known ones. Runs without `--strict` must keep their exit status.

The runner's header states what a successful exit means today: finish reported at least one pass and no failure, and every file evaluated without an exception. Both conditions concern the test's own account and the top level of its files. Neither covers what happens when the engine calls back into the scripts later, which is where timers, "onTick" and promise rejections run.

The frame loop in main shows the gap. It calls `host.tick(1.0 / 60)` while `status` is 0, ignores what the tick answers, and then goes straight to `host.stop()`. If a callback throws during one of those ticks, nothing in the loop changes `status`. The same applies to an error raised under `VelmoTestHost.advance`, because that also runs a tick and the exception belongs to the callback, not to the file being evaluated.

The information is not lost, though. `EngineTestHost` keeps a public `uncaught` vector, and its `noteUncaught` override appends one line for each error the engine reports, rejections nobody handled included. So the runner does not have to detect errors itself. It has to look at that record at the right moment and let the tests look at it too.

Consider a file that sets a timer with delay 0 whose callback throws, then calls `finish(3, 0)`, run with `--frames 2`. Under the present lines the timer fires in a tick, the engine reports the error, the loop finishes and the run exits 0. Passing `--strict` today only reaches the branch for unknown arguments starting with a dash, which answers `usage()` and its status 2. With the new lines and `--strict`, the record holds one report after the loop, the runner writes "run_js_test: uncaught errors left: 1" and the report itself to standard error, and `status` becomes 1.

I make this opt-in. Existing tests may well provoke errors on purpose, for instance to exercise "onError", and a changed default would turn them red without any change in what they test. Without `--strict` the new check in main is not reached at all, so those runs keep their exit status. The new function on `VelmoTestHost` is present in either case, since reading the reports is useful to any test.

A bare strict flag would be too blunt for a test whose subject is an error. Such a test should say which error it expects and have only that one excused. Hence `takeUncaught(text)`: it answers an array of the reports that contain the text, oldest first, and removes them from the record. Taking rather than only reading matters, because one call then both asserts that the error happened and tells the strict check that it is accounted for. Called without an argument, it takes everything.

The other reports must stay. Suppose the record holds "a: boom" and "b: bad". `takeUncaught("boom")` answers an array with just "a: boom" and leaves "b: bad" behind, so a strict run still fails and prints the second line. Clearing the whole record on every call would be simpler, but it would let an expected error cover for an unexpected one, which is the very weakness I want to remove.

Some errors are awkward to take from a script, such as one raised in the last frame or one from code the test file does not control. For those, `--allow-uncaught text` excuses matching reports from the command line and can be repeated. It uses the same helper as `takeUncaught`, so both apply the same rule, a plain substring match on the report line. I do not use regular expressions, since a fragment of the message or file name is probably enough and needs no escaping in a shell. How much of the message the engine puts in its one-line report still has to be checked when choosing such texts.

An empty allow text deserves care. `std::string::find` with an empty string matches at position 0 of any string, so the helper would excuse every report and `--strict` would check nothing. In the script function that meaning is intended, as it is what a missing argument gives. On the command line it is almost certainly a slip, such as an unset shell variable, so the parser answers `usage()`. A trailing `--allow-uncaught` with no value fails the `i + 1 < argc` test and falls through to the same usage branch.

Rejections need one more step. The host's tick reports pending rejections before it runs "onTick" and advances the timers, so a promise rejected in the last frame has no later tick to report it. With `--frames` left at 0, a rejection left by the last file would have none either. The strict check therefore calls the engine's `tickPendingReject(true)` once before it reads the record. This moves no clock and fires no timer, unlike an extra frame, which could raise new errors of its own. The scripts' side decides what that call reports, so it should be checked that a single call is enough there and that it also works under `--bare`.

The check belongs after the frame loop and before `host.stop()`. After the loop, all the requested frames have had their chance to raise errors. Before the stop, the engine's context still exists, which `tickPendingReject` needs. The check does not depend on `status`, so when a file has already failed, the remaining reports are still printed beside that failure, which helps when an earlier callback error is the real cause.

Building the array for scripts has one trap. `ScriptObject::makeArray` accepts a block of value words, but a `std::vector` of freshly made strings lives on the heap, where the collector does not look for references. Making the next string could then free an earlier one. I make an empty array first and set each string at its index as soon as it is made, so that the array keeps the strings alive while the array itself is held from the stack.

The function table needs its count raised along with the new entry, because `defineFunctions` receives the number 4 explicitly where it received 3. Leaving the count alone would compile and silently omit `takeUncaught`, so the two have to move together. The usage text and the header comment also need the two new options, and the header should say plainly that later errors count only under `--strict`.

Tests should pin down a few runs of the same throwing timer. Without `--strict` it exits 0, with `--strict` it exits 1 and lists the report, and with a matching `--allow-uncaught` or a matching `takeUncaught` it exits 0 again. A run with two different errors, only one of them taken, should still fail. A promise rejected in the last frame is worth its own case, since it is the one that depends on the extra `tickPendingReject` call.

@@ -1,6 +1,7 @@
 // Runs JavaScript test files inside the script engine, on a stepped clock.
 //
-//   run_js_test [--mode N] [--option key=value]... [--bare] [--frames N] file.js...
+//   run_js_test [--mode N] [--option key=value]... [--bare] [--frames N] [--strict]
+//               [--allow-uncaught text]... file.js...
 //
 // Builds an engine the way the native context does (owner: EngineTestHost), boots the built-in
 // scripts in the player's order for the runtime mode (mode other than 1: ZXMLParser.js, then
@@ -10,9 +11,18 @@
 //                     moves by exactly `seconds`; answers "onTick"'s boolean
 //   print(text)       writes a line to standard output
 //   finish(p, f)      writes "p passed, f failed" and records the result
+//   takeUncaught(t)   answers an array of the engine's one-line reports of uncaught errors that
+//                     contain the text t (without t: all of them), oldest first, and removes
+//                     them from the record
 // Then it evaluates the files in order (a test library first, then the test), runs --frames
 // ticks of 1/60 s, and exits 0 only when finish reported at least one pass and no failure and
 // every file evaluated without an exception.
+//
+// An error raised in a timer, in "onTick" or by a promise nobody handles ends no file's
+// evaluation: the engine reports it and, by default, the exit status does not change. With
+// --strict the run also fails when a report is left after the last frame that takeUncaught did
+// not take and that contains none of the --allow-uncaught texts; the reports left are written
+// to standard error. --allow-uncaught has no effect without --strict.
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +76,58 @@
     return velmo::jsValueMakeUndefined(ctx);
 }
 
+// Takes the reports that contain `text` out of `reports` and answers them; both lists keep the
+// order in which the reports came. An empty text takes every report.
+std::vector<std::string> takeReports(std::vector<std::string>& reports, const std::string& text) {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& report : reports) {
+        if (report.find(text) != std::string::npos)
+            taken.push_back(report);
+        else
+            kept.push_back(report);
+    }
+    reports.swap(kept);
+    return taken;
+}
+
+JSValueRef takeUncaughtFunction(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                                const JSValueRef argv[], JSValueRef*) {
+    std::string text = argc > 0 ? velmo::jsValueToUtf8(ctx, argv[0]) : std::string();
+    std::vector<std::string> taken = takeReports(gRun.host->uncaught, text);
+    // Each string goes into the array as soon as it is made: the collector would not see words
+    // gathered in a vector.
+    velmo::ScriptObject list = velmo::ScriptObject::makeArray(ctx, 0, nullptr);
+    for (size_t i = 0; i < taken.size(); ++i)
+        list.setPropertyAtIndex(unsigned(i), velmo::makeJsStringValue(ctx, taken[i]));
+    return list.value;
+}
+
+// The check of --strict, made after the last frame while the engine's context still exists:
+// drops the reports that contain one of the `allowed` texts and writes the others to standard
+// error. True when none is left.
+bool noUncaughtLeft(EngineTestHost& host, const std::vector<std::string>& allowed) {
+    // A promise rejected in the last frame has had no later tick to report it.
+    host.engine->tickPendingReject(true);
+    for (const std::string& text : allowed)
+        takeReports(host.uncaught, text);
+    if (host.uncaught.empty())
+        return true;
+    std::fprintf(stderr, "run_js_test: uncaught errors left: %zu\n", host.uncaught.size());
+    for (const std::string& report : host.uncaught)
+        std::fprintf(stderr, "  %s\n", report.c_str());
+    return false;
+}
+
 void installTestHost(JSGlobalContextRef ctx) {
     velmo::ScriptObject host = velmo::ScriptObject::makePlain(ctx);
     const velmo::ScriptFunctionEntry functions[] = {
         {"advance", &advanceFunction},
         {"print", &printFunction},
         {"finish", &finishFunction},
+        {"takeUncaught", &takeUncaughtFunction},
     };
-    host.defineFunctions(functions, 3);
+    host.defineFunctions(functions, 4);
     velmo::ScriptObject{ctx, JSContextGetGlobalObject(ctx)}.setProperty("VelmoTestHost", host.value);
 }
 
@@ -98,7 +152,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: run_js_test [--mode N] [--option key=value]... [--bare] [--frames N] file.js...\n");
+                 "usage: run_js_test [--mode N] [--option key=value]... [--bare] [--frames N] [--strict]\n"
+                 "                   [--allow-uncaught text]... file.js...\n");
     return 2;
 }
 
@@ -108,6 +163,8 @@
     int mode = 0;
     int frames = 0;
     bool bare = false;
+    bool strict = false;
+    std::vector<std::string> allowed;  // the --allow-uncaught texts
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -122,6 +179,14 @@
             velmo::Options::shared().set(std::string(text, size_t(eq - text)), eq + 1);
         } else if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strcmp(argv[i], "--allow-uncaught") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            // An empty text is part of every report and would switch the check off.
+            if (!*text)
+                return usage();
+            allowed.emplace_back(text);
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -155,6 +220,8 @@
         }
         for (int i = 0; i < frames && status == 0; ++i)
             host.tick(1.0 / 60);
+        if (strict && !noUncaughtLeft(host, allowed))
+            status = 1;
         host.stop();
         gRun.host = nullptr;
     }
